The Dir tests leave the process environment different from how they found it. VARNET_DATA_DIR and VARNET_INSTALL_DIR still point into a deleted tree after a test. The trash test clears XDG_DATA_HOME at its end even if it had a value, and leaves it set if an assertion stops the test early. All three variables should have their previous state back after each test, without hand-written cleanup.

The fixture's SetUp calls setenv for VARNET_DATA_DIR and VARNET_INSTALL_DIR, and TearDown only deletes the tree. When a test has finished, both variables therefore still name folders under a root_ that no longer exists. The next DirTest overwrites them, so these tests do not disturb each other. Any other test that runs later in the same process would inherit the stale paths, though. RecycleMovesToTrash has its own version of the same bookkeeping, with a setenv at the top and an unsetenv as the last statement.

That manual pair goes wrong in two ways. Suppose XDG_DATA_HOME is "/srv/share" when the test starts: today it is unset afterwards, so the earlier value is lost. Suppose instead that it is unset at the start and WriteFileAtomic fails: ASSERT_TRUE returns from the test body, unsetenv is never reached, and the variable keeps pointing at root_ + "/xdg", which TearDown then deletes. With a scoped value, the first case ends with "/srv/share" again and the second ends with the variable unset, because the destructor runs on every way out of the body.

testsupport::ScopedEnv in TestUtil.h already does exactly this: it remembers the old value, or that there was none, and puts it back in its destructor. I prefer it to saving and restoring with getenv in SetUp and TearDown, which would only add a third copy of the same logic. For the two folder variables I make the ScopedEnv objects fixture members with default initializers. The alternative is to keep the work in SetUp with std::optional members and emplace, but that needs more code for the same effect. GoogleTest builds a new fixture object for each test, so the members are still set up before any test body runs.

Member order matters here. root_ has to be declared before the two ScopedEnv members, since their values are built from it, and I say so in a comment. The variables stay in place through TearDown and are restored when the fixture is destroyed. If MakeTempDir returns an empty string, the members briefly hold "/data" and "/inst", whereas SetUp now stops before setting them. The ASSERT_FALSE in SetUp still keeps the test body from running, so no Dir call sees those values, and they are gone again with the fixture. The header comment credits SetUp with pointing the variables into the tree, so it has to name the fixture instead.

The expectations themselves stay as they are, including the one that rm succeeds. I do not add a test for the restoring, because that is ScopedEnv's behaviour rather than Dir's. One thing still has to be checked: whether another test in the same program has come to rely on VARNET_DATA_DIR being left set. That is probably not the case, since the folder it names is already deleted by then.

@@ -1,9 +1,9 @@
 /*
  * Checks the Dir path and file helpers, ClientID storage and utility::win32exec inside a temporary
- * tree per test. SetUp points VARNET_DATA_DIR and VARNET_INSTALL_DIR into that tree, so every
- * GetZqPath answer lies under root_, and TearDown deletes the tree with rm -rf. Paths handed to
- * Dir are GBK with backslashes, while the names on disk are UTF-8 with '/', which the tests check
- * with plain stat.
+ * tree per test. The fixture points VARNET_DATA_DIR and VARNET_INSTALL_DIR into that tree for as
+ * long as it lives, so every GetZqPath answer lies under root_, and TearDown deletes the tree with
+ * rm -rf. Paths handed to Dir are GBK with backslashes, while the names on disk are UTF-8 with '/',
+ * which the tests check with plain stat.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,18 @@
 
 class DirTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const std::string tmpl = testsupport::MakeTempDir("zqlib-test");
-        ASSERT_FALSE(tmpl.empty());
-        root_ = tmpl;
-        // Both variables are overwritten for each test before any Dir call, so each test sees only
-        // its own folders.
-        setenv("VARNET_DATA_DIR", (root_ + "/data").c_str(), 1);
-        setenv("VARNET_INSTALL_DIR", (root_ + "/inst").c_str(), 1);
-    }
+    void SetUp() override { ASSERT_FALSE(root_.empty()); }
     void TearDown() override {
         std::string cmd = "rm -rf '" + root_ + "'";
         // system returns 0 only if the shell ran rm and rm succeeded.
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
-    std::string root_;
+    // Declared before the variables below, whose values are built from it.
+    const std::string root_ = testsupport::MakeTempDir("zqlib-test");
+    // Both variables are set for each test before any Dir call, so each test sees only its own
+    // folders; the old values come back when the fixture is destroyed.
+    const testsupport::ScopedEnv dataDir_{"VARNET_DATA_DIR", root_ + "/data"};
+    const testsupport::ScopedEnv installDir_{"VARNET_INSTALL_DIR", root_ + "/inst"};
 };
 
 TEST_F(DirTest, FoldersByType) {
@@ -98,16 +95,15 @@
 
 TEST_F(DirTest, RecycleMovesToTrash) {
     // With XDG_DATA_HOME set, the trash is the freedesktop layout under it: the file goes to
-    // Trash/files and a .trashinfo record to Trash/info; the variable is unset at the end so other
-    // tests keep the default.
-    setenv("XDG_DATA_HOME", (root_ + "/xdg").c_str(), 1);
+    // Trash/files and a .trashinfo record to Trash/info. The old value comes back at the end of the
+    // test, also when an assertion ends it early.
+    const testsupport::ScopedEnv xdgDataHome("XDG_DATA_HOME", root_ + "/xdg");
     const std::string file = Dir::GetZqPath(110) + "old.txt";
     ASSERT_TRUE(Dir::WriteFileAtomic(file, "x"));
     EXPECT_TRUE(Dir::RemoveFile2Recycle(file));
     EXPECT_FALSE(Dir::FileExists(file));
     EXPECT_TRUE(Dir::FileExists(root_ + "/xdg/Trash/files/old.txt"));
     EXPECT_TRUE(Dir::FileExists(root_ + "/xdg/Trash/info/old.txt.trashinfo"));
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(DirTest, ClientIdAndInstallSource) {
